The animation player tests attach only one animation set to a player, and its first id is always 0. In that arrangement an animation's id equals its index within its store, so a mix-up between the two would pass unnoticed. Extend the tests to a player with two sets, the second starting at a higher id. They should cover which ids each set answers for, refusal of ids between and after the sets, timing, poses and custom keys from the second set, queues that cross between sets, and sets copied to another player.

The fixture reads one store into m_Store and calls m_Player.AddAnimSet(&m_Store, 0). With first id 0, animation id n is record n of the store. The player has to subtract a set's first id before it looks up a record, but subtracting 0 changes nothing. A player that forgot the subtraction somewhere would give the same results in this arrangement.

The player's header states the rule plainly: a set with first id F and a store of N animations covers ids F to F + N - 1. It also offers AllocAnimSets, an overload of FindAnimSet that returns the first id, and CopyAnimSetsFrom. This is documented behaviour of the class under test, and it is what I want to pin down with a second set.

The second store has to differ from the first in ways a test can measure. I build it from the same wave, so the node names and keys still fit the fixture's three-node skeleton. Its record 0 is the plain one-second wave without a custom key. Its record 1 holds the same 31 frames, but at 60 frames per second with a last interval of 1/60 and a duration of 0.5 s.

The alternative is to write new tracks with different rotations. That would need new key data and a second angle formula, while the faster wave gives distinct poses at distinct times and reuses ExpectHandAt as it stands. At 0.25 s the plain wave is at frame 7.5, with the arm at 45 degrees. The faster one is at frame 15, with the arm at 90 degrees. A lookup that lands on the plain wave therefore fails by a wide margin.

I attach the second store at first id 10. The first store holds four animations, ids 0 to 3, so ids 4 to 9 belong to no set, and the second set covers 10 and 11. The gap matters because a range check that is off by one at the end of the first set, or at the start of the second, shows up at ids 4 and 9. Id 12 checks the far end in the same way.

For the id test I look up ids 0, 1, 3, 10 and 11 and compare the store, the first id and the duration. Id 11 should give the second store, first id 10 and 0.5 s. The three uncovered ids should find no store, report a duration of 0 and be refused by PlayOnce, and the refused count should rise by one for each. I leave negative ids out here, because -1 also stands for an empty entry and would muddy what is being tested.

The playing test loops id 11 for two loops and checks the pose at 0, 0.125 and 0.25 s into each. The frame at 0.4 s then gives a phase of 0.8, which is only right if the duration is 0.5 s. The second loop begins at engine time 0.5, exactly at the end of the first. That instant is harmless for the pose check, since the wave has come back to 0 degrees there whether or not the loop has already restarted.

Custom keys need one more observation. CTestOwner::OnAnimCustomKey records the key's time, its layer and its payload, but it drops m_nAnimation, which SAnimCustomKey documents as the index within its store. I record it in a vector beside m_aKeys. The existing pairs keep their form, so the checks that read Key.first and Key.second are unaffected.

The faster wave carries a key at 0.25 s with the payload "fast". One frame falls exactly on 0.25 s and the next on 0.4 s. Keys fire for from <= time < to, so the key belongs to the interval that begins at 0.25 s, and it fires once per loop wherever the rounding puts it. Two loops should give two keys, both with animation index 1 and not id 11, and the payload text "fastfast".

In the existing custom-key test, the payload "wavewavewavewave" shows that four keys arrived. I add a check there that all four carry index 0. That test and the new one then state the same rule for a set at id 0 and for a set at id 10.

The queue test covers the move between stores. Id 1 from the first set lasts 0.5 s, id 11 is queued behind it, and id 0 behind that. A frame at 0.7 s should find id 11 playing, 0.2 s in, with id 0 still next. A frame at 1.3 s should find id 0 playing, 0.3 s in, with nothing queued. If id 11 took the one-second duration of a plain wave, it would still be playing at 1.3 s. I use layer 2 so that the cross-fade question on layer 0 plays no part.

The copy test gives a second player the sets of a first one and then lets the first go out of scope. The header says the table is shared between players and keeps it in a shared_ptr, so the copy should still find both stores and play id 11 to 90 degrees at 0.25 s. Before the copy the same request is refused, which shows that the sets really come from CopyAnimSetsFrom. The stores themselves are fixture members, so they outlive both players.

These tests need a little support in the fixture. Frame drives only m_Player today, so I give it an overload that takes the player and let the old form forward to it; existing calls compile and behave as before. SetUp also builds the file bytes twice in one expression, once for data() and once for size(). With a second store to read, a small function that writes the bytes once and passes them on is clearer, and SetUp still asserts that both stores read without errors.

I build the two-set player separately and leave m_Player alone. Giving m_Player two sets would change the ground under every existing test, and calling AllocAnimSets after a set is attached may well have effects of its own. I also do not assert what happens when a set is added with no free slot, since the header does not spell that out and it would still have to be checked.

@@ -40,6 +40,7 @@
     void OnAnimCustomKey(const SAnimCustomKey& p_rKey, int32_t p_nLayer) override
     {
         m_aKeys.push_back({p_rKey.m_fTime, p_nLayer});
+        m_aKeyAnims.push_back(p_rKey.m_nAnimation);
         m_sPayloads.append(reinterpret_cast<const char*>(p_rKey.m_pPayload), p_rKey.m_nPayloadSize);
     }
 
@@ -51,6 +52,7 @@
     SMatrix34* m_pSkin = m_aSkin;
     std::vector<std::array<int32_t, 3>> m_aQuestions;
     std::vector<std::pair<float, int32_t>> m_aKeys;
+    std::vector<int32_t> m_aKeyAnims; // per key its animation's index within its store
     std::string m_sPayloads;
 };
 
@@ -61,6 +63,29 @@
     M.m_af[1][3] = y;
     M.m_af[2][3] = z;
     return M;
+}
+
+// First id of the second animation set; the first set covers 0 to 3.
+constexpr int32_t kQuickFirstId = 10;
+
+// The second set's store. Animation 0: the wave without a key; 1: the wave in
+// half the time, with a custom key at 0.25 s.
+SStoreDesc QuickStore()
+{
+    SStoreDesc S = WaveStore(false);
+    SAnimDesc Quick = S.m_aAnims[0];
+    Quick.m_fFrameRate = 60.0f;
+    Quick.m_aEntries[0] = {31, 1.0f / 60.0f, 0.5f};
+    S.m_aAnims.push_back(Quick);
+    S.m_aKeys.resize(2);
+    S.m_aKeys[1].push_back({0.25f, {'f', 'a', 's', 't'}});
+    return S;
+}
+
+bool ReadStore(SarvelAnimStore* p_pStore, const SStoreDesc& p_rDesc, const char* p_szPath)
+{
+    const std::vector<uint8_t> aBytes = WriteAnimStoreFile(p_rDesc);
+    return ReadAnimStore(p_pStore, aBytes.data(), aBytes.size(), p_szPath);
 }
 
 class AnimationPlayerTest : public ::testing::Test
@@ -92,8 +117,10 @@
         Still.m_aEntries[0] = {1, 0.0f, 0.0f};
         S.m_aAnims.push_back(Still);
         S.m_aKeys.resize(4);
-        ASSERT_TRUE(ReadAnimStore(&m_Store, WriteAnimStoreFile(S).data(), WriteAnimStoreFile(S).size(), "wave.big"));
+        ASSERT_TRUE(ReadStore(&m_Store, S, "wave.big"));
         ASSERT_EQ(m_Store.m_nErrorCount, 0);
+        ASSERT_TRUE(ReadStore(&m_QuickStore, QuickStore(), "quick.big"));
+        ASSERT_EQ(m_QuickStore.m_nErrorCount, 0);
 
         m_Player.Init(-1, -1);
         m_Player.SetOwner(&m_Owner);
@@ -101,13 +128,24 @@
         ResetEngineClock();
     }
 
-    // One frame at engine time t.
-    void Frame(float p_fTime)
+    // Sets a player up with both stores: ids 0 to 3 and, from kQuickFirstId on, two more.
+    void AttachBothSets(CSarvelAnimPlayer& p_rPlayer)
+    {
+        p_rPlayer.Init(-1, -1);
+        p_rPlayer.SetOwner(&m_Owner);
+        p_rPlayer.AllocAnimSets(2);
+        ASSERT_TRUE(p_rPlayer.AddAnimSet(&m_Store, 0));
+        ASSERT_TRUE(p_rPlayer.AddAnimSet(&m_QuickStore, kQuickFirstId));
+    }
+
+    // One frame at engine time t, of the fixture's player or of another.
+    void Frame(float p_fTime) { Frame(m_Player, p_fTime); }
+    void Frame(CSarvelAnimPlayer& p_rPlayer, float p_fTime)
     {
         AddEngineTime(double(p_fTime) - double(GetEngineTime()));
-        m_Player.Update();
-        m_Player.EvaluatePose();
-        m_Player.ProcessKeys();
+        p_rPlayer.Update();
+        p_rPlayer.EvaluatePose();
+        p_rPlayer.ProcessKeys();
     }
 
     void ExpectHandAt(float p_fAngle, const char* p_szWhen)
@@ -130,6 +168,7 @@
 
     ResourceTest::CResourceScope m_Scope;
     SarvelAnimStore m_Store;
+    SarvelAnimStore m_QuickStore;
     CTestOwner m_Owner;
     CSarvelAnimPlayer m_Player;
 };
@@ -171,6 +210,7 @@
         EXPECT_EQ(Key.second, 0);
     }
     EXPECT_EQ(m_Owner.m_sPayloads, "wavewavewavewave");
+    EXPECT_EQ(m_Owner.m_aKeyAnims, std::vector<int32_t>(4, 0));
     // A frozen layer fires nothing.
     m_Player.SetLayerSpeed(0.0f, 0);
     Frame(4.0f);
@@ -489,6 +529,104 @@
     EXPECT_NEAR(m_Owner.m_aNodes[1].m_af[0][0], 1.0f, kTolerance);
 }
 
+TEST_F(AnimationPlayerTest, EachSetAnswersForItsOwnIds)
+{
+    CSarvelAnimPlayer Player;
+    ASSERT_NO_FATAL_FAILURE(AttachBothSets(Player));
+    struct
+    {
+        int32_t m_nId;
+        SarvelAnimStore* m_pStore;
+        int32_t m_nFirstId;
+        float m_fDuration;
+    } aCases[] = {{0, &m_Store, 0, 1.0f},
+                  {1, &m_Store, 0, 0.5f},
+                  {3, &m_Store, 0, 0.0f},
+                  {kQuickFirstId, &m_QuickStore, kQuickFirstId, 1.0f},
+                  {kQuickFirstId + 1, &m_QuickStore, kQuickFirstId, 0.5f}};
+    for (const auto& C : aCases)
+    {
+        int32_t nFirstId = -1;
+        EXPECT_EQ(Player.FindAnimSet(C.m_nId, &nFirstId), C.m_pStore) << C.m_nId;
+        EXPECT_EQ(nFirstId, C.m_nFirstId) << C.m_nId;
+        EXPECT_FLOAT_EQ(Player.GetAnimDuration(C.m_nId), C.m_fDuration) << C.m_nId;
+    }
+    // Between the sets and after the last one.
+    int32_t nRefused = 0;
+    for (int32_t nId : {4, kQuickFirstId - 1, kQuickFirstId + 2})
+    {
+        EXPECT_EQ(Player.FindAnimSet(nId), nullptr) << nId;
+        EXPECT_EQ(Player.GetAnimDuration(nId), 0.0f) << nId;
+        EXPECT_FALSE(Player.PlayOnce(nId, 1.0f, 0, 0, 1.0f)) << nId;
+        ++nRefused;
+        EXPECT_EQ(Player.GetRefusedRequestCount(), nRefused) << nId;
+    }
+    EXPECT_EQ(Player.GetLayerAnim(0), -1);
+}
+
+TEST_F(AnimationPlayerTest, ASecondSetPlaysWithItsOwnTimingAndKeys)
+{
+    CSarvelAnimPlayer Player;
+    ASSERT_NO_FATAL_FAILURE(AttachBothSets(Player));
+    ASSERT_TRUE(Player.PlayLooped(kQuickFirstId + 1, 1.0f, 0, 0, 1.0f));
+    const float fHalfPi = 1.5707963f;
+    for (float fLoop : {0.0f, 0.5f})
+    {
+        Frame(Player, fLoop);
+        ExpectHandAt(0.0f, "at the start of the quick wave");
+        Frame(Player, fLoop + 0.125f);
+        ExpectHandAt(fHalfPi * 0.5f, "a quarter into the quick wave");
+        Frame(Player, fLoop + 0.25f);
+        ExpectHandAt(fHalfPi, "half-way through the quick wave");
+        Frame(Player, fLoop + 0.4f);
+        EXPECT_NEAR(Player.GetLayerPhase(0), 0.8f, 1e-4f);
+    }
+    EXPECT_EQ(Player.GetLayerAnim(0), kQuickFirstId + 1);
+    ASSERT_EQ(m_Owner.m_aKeys.size(), 2u) << "one key per loop";
+    for (const auto& Key : m_Owner.m_aKeys)
+        EXPECT_FLOAT_EQ(Key.first, 0.25f);
+    // A key names its animation by the index within the store, not by the id.
+    EXPECT_EQ(m_Owner.m_aKeyAnims, std::vector<int32_t>(2, 1));
+    EXPECT_EQ(m_Owner.m_sPayloads, "fastfast");
+}
+
+TEST_F(AnimationPlayerTest, AQueueCrossesFromOneSetToAnother)
+{
+    CSarvelAnimPlayer Player;
+    ASSERT_NO_FATAL_FAILURE(AttachBothSets(Player));
+    ASSERT_TRUE(Player.PlayOnce(1, 1.0f, 2, 0, 1.0f));
+    ASSERT_TRUE(Player.QueueOnce(kQuickFirstId + 1, 1.0f, 2, 0, 1.0f));
+    ASSERT_TRUE(Player.QueueOnce(0, 1.0f, 2, 0, 1.0f));
+    // The first two last 0.5 s each.
+    Frame(Player, 0.7f);
+    EXPECT_EQ(Player.GetLayerAnim(2), kQuickFirstId + 1);
+    EXPECT_EQ(Player.GetNextQueuedAnim(2), 0);
+    EXPECT_NEAR(Player.GetLayerTime(2), 0.2f, 1e-4f);
+    Frame(Player, 1.3f);
+    EXPECT_EQ(Player.GetLayerAnim(2), 0);
+    EXPECT_EQ(Player.GetNextQueuedAnim(2), -1);
+    EXPECT_NEAR(Player.GetLayerTime(2), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, CopiedSetsOutliveThePlayerTheyCameFrom)
+{
+    CSarvelAnimPlayer Next;
+    Next.Init(-1, -1);
+    Next.SetOwner(&m_Owner);
+    EXPECT_FALSE(Next.PlayLooped(kQuickFirstId + 1, 1.0f, 0, 0, 1.0f)) << "no sets yet";
+    {
+        CSarvelAnimPlayer First;
+        ASSERT_NO_FATAL_FAILURE(AttachBothSets(First));
+        Next.CopyAnimSetsFrom(First);
+        EXPECT_EQ(Next.GetSetCount(), First.GetSetCount());
+    }
+    EXPECT_EQ(Next.FindAnimSet(0), &m_Store);
+    EXPECT_EQ(Next.FindAnimSet(kQuickFirstId), &m_QuickStore);
+    ASSERT_TRUE(Next.PlayLooped(kQuickFirstId + 1, 1.0f, 0, 0, 1.0f));
+    Frame(Next, 0.25f);
+    ExpectHandAt(1.5707963f, "the quick wave from the copied sets");
+}
+
 TEST_F(AnimationPlayerTest, AFailedFileLoadAttachesNothing)
 {
     ASSERT_TRUE(SaveBytes(m_Scope.Data("wave.big"), WriteAnimStoreFile(WaveStore(true))));
